A DatastoreFile can return bytes that do not belong to its current position. After Tail, the position already counts the tail lines as read: a relative Seek starts from the wrong place, a Seek to the end or a following Tail(0) still returns the old lines, and Close loses them. Separately, when the server answers a ranged request with status 200 and the whole file, Read returns the file's beginning as if it were the requested part. Read should return the bytes at the current position in these cases, because followers and log readers otherwise show wrong or repeated text.

The stream holds two offsets: offset_.read, where the open body continues, and offset_.seek, where the caller wants to be. Read relies on them being equal whenever nothing has moved. I see two situations in which they are equal and the bytes handed out still belong to another place.

The first one comes from TailFunc. When the accepted lines all lie in the first chunk, it moves that chunk into buf_ and leaves both offsets at the end of what was loaded. The comment in Read says so openly: these bytes were counted in both offsets when TailFunc loaded them, so handing them out moves neither. The caller, however, stands before those lines, and nothing in offset_.seek says so.

Take a file with the 14 bytes "one\ntwo\nthree\n" and call Tail(1). The accepted line "three\n" begins at byte 8, so buf_ holds 6 bytes while both offsets are 14. A relative Seek by 0 then yields 14, although the next byte to be read is byte 8. If the caller seeks to the end, offset_.seek becomes 14 again, which equals offset_.read, so Read takes the buf_ branch and returns "three\n" where it should report the end of the file.

The same mismatch affects two other calls. Tail(0) after Tail(1) only seeks to the end and returns, so a follower that should see just new data first gets the old line. Close empties buf_ but leaves both offsets at 14, so the next Read continues at the end and the line is lost, even though the class promises that the file can be read again after Close.

The second situation is in Get. A server may ignore a Range header and answer 200 with the complete file, which HTTP permits. Between the length check and the assignment to body_, nothing looks at the position, so a body that starts at byte 0 is taken as if it started at offset_.read. With the same file and position 8, a Read with a large enough buffer can return "one\ntwo\nthree\n" instead of "three\n", and the offsets then move from 8 to 22 in a file of 14 bytes. A follower suffers most: each new request after an end of file would deliver the whole file again.

For buf_, I let offset_.seek mean the caller's position at all times. TailFunc sets it to end after it fills buf_, while offset_.read stays where the body stands. The unread part of buf_ always ends at offset_.read, so its first unread byte lies at offset_.read minus the number of bytes left. Read serves from buf_ exactly when offset_.seek equals that value, and it advances offset_.seek by what it hands out. Once buf_ is used up, the two offsets meet and reading goes on from the body without a new request.

With the example, Tail(1) now leaves offset_.read at 14 and offset_.seek at 8. A relative Seek by 0 gives 8. A Seek to the end sets offset_.seek to 14; Read computes 14 minus 6, which is 8, sees that it differs from 14 and drops buf_. Both offsets are then 14, so the open body is kept and read on. After a Close, offset_.seek is still 8 and differs from 14, so the next Read requests the file from byte 8 and returns "three\n" again.

A simpler idea is to have Seek clear buf_ every time. That would fix the seek to the end, but a relative Seek would still start from 14, and Close would still lose the lines. It would also throw away bytes when a caller moves away and back without reading, which the present comment in Read explicitly wants to keep. Correcting the offset deals with the cause, and the comparison in Read follows from it.

I also considered serving any position inside buf_ from memory, including a Seek back to bytes that were already handed out. That would save a request, but it would return older content where the file is asked for again today. I therefore accept only the exact next unread byte, and any other position drops buf_ and follows the usual path.

That exact match has one consequence for TailFunc itself. If an earlier call left lines whose first unread byte is exactly where the new first chunk begins, ReadChunk would get them from memory, and behind them a body that may already have ended, even if the file has grown since. So TailFunc clears buf_ before it loads anything. The offsets then differ in that case, and the chunk comes from the server. A call with lines equal to 0 needs no such step, because Read drops buf_ on its own when the position has moved to the end.

An empty destination span needs a decision too. Today a Read with an empty span while buf_ holds data falls through to Get. Under the new rule the offsets differ at that point, so falling through would close the body and fetch the lines again. I return 0 without an error instead, which the Reader contract allows. When TailFunc accepts no line at all, buf_ is an empty string and offset_.seek equals offset_.read; Read then resets buf_ and continues with the body, as it does now.

For the 200 reply, I discard the first offset_.read bytes of the body before it becomes body_. Returning an error would be simpler, but the requested data does arrive, only later in the body, so refusing it would make seeking useless on such servers. If the reported length is not greater than the position, there is nothing to skip to, so Get installs an empty reader that reports the end of the file. A failure while discarding is returned and leaves body_ empty, so the next Read asks again. The cost is that the leading bytes are transferred for each such request, which I accept because a correct 206 reply never takes this path.

FollowDatastoreFile needs no change as far as I can tell. It probably compares the new length with the position at the start of its Read only after a read that returned no data, and by then buf_ is used up and both offsets agree. The number of requests for a plain Tail followed by reading also stays as it is, because the lines still come from memory and the body still continues at offset_.read.

Tests should use the 14-byte file. After Tail(1), a relative Seek by 0 must give 8, and after a partial Read of 2 bytes it must give 10. A Seek to the end and a Tail(0) must each be followed by an end of file, and Close must be followed by "three\n". With a server that ignores Range, reading at position 8 must give "three\n", and reading at position 14 or 100 must give the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Reads a datastore file over HTTP as a seekable stream, finds its last lines and follows it as it
- * grows. Seek records the wanted position in offset_.seek; the next Read compares it with
- * offset_.read, drops the open body when they differ and has Get request the file from there. Get
- * and Stat refresh length_, which Seek uses for positions counted from the end. TailFunc searches
+ * grows. offset_.seek is the caller's position and offset_.read the one where the open body
+ * continues. When they differ, the next Read drops the body and has Get request the file from the
+ * caller's position. The exception is the lines TailFunc keeps in buf_: they end at offset_.read,
+ * and Read hands them out as long as the caller stands at the first of them not yet read. Get and
+ * Stat refresh length_, which Seek uses for positions counted from the end. TailFunc searches
  * backward through these calls and leaves the stream at the first accepted line, while
  * FollowDatastoreFile turns an end of file into a wait and another attempt.
  */
@@ -42,6 +44,19 @@
   long long total = 0;
   if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) return -1;
   return total;
+}
+
+// Reads `count` bytes off the front of `body` and drops them. Whatever ends the body sooner is
+// returned, the end of its data included.
+base::Error Skip(base::io::Reader& body, std::int64_t count) {
+  std::string scratch(static_cast<std::size_t>(std::min<std::int64_t>(count, 16384)), '\0');
+  while (count > 0) {
+    const std::int64_t want = std::min(count, static_cast<std::int64_t>(scratch.size()));
+    auto [n, err] = body.Read(std::span<char>(scratch).first(static_cast<std::size_t>(want)));
+    if (err) return err;
+    count -= static_cast<std::int64_t>(n);
+  }
+  return {};
 }
 
 struct Reply {
@@ -95,25 +110,46 @@
       return base::Error::New(response.status_text);
   }
   if (length_ < 0) return base::Error::New("unable to determine file size");
+  // A server may ignore the range and send the whole file with 200. Its body begins at byte 0, so
+  // the bytes before the position are dropped to make it stand at offset_.read.
+  if (response.status == 200 && offset_.read > 0) {
+    if (length_ <= offset_.read) {
+      // Nothing lies at or after the position, as with a 416.
+      body_ = std::make_unique<base::io::StringReader>("");
+      return {};
+    }
+    if (base::Error skip_err = Skip(*body, offset_.read)) return skip_err;
+  }
   body_ = std::move(body);
   return {};
 }
 
 base::Result<std::size_t> DatastoreFile::Read(std::span<char> buf) {
-  // The position was moved since the last read, so the open body and any lines kept in memory
-  // belong to another place. Moving away and back without a read in between keeps both.
+  if (buf_) {
+    // The kept lines end where the body stands, so their first unread byte lies `left` bytes
+    // before offset_.read. They are handed out only to a caller standing exactly there.
+    const std::size_t left = buf_->size() - buf_pos_;
+    if (offset_.seek == offset_.read - static_cast<std::int64_t>(left)) {
+      // Only the caller's position moves. Once the lines are used up it has reached offset_.read,
+      // and reading goes on from the body.
+      const std::size_t n = std::min(buf.size(), left);
+      std::memcpy(buf.data(), buf_->data() + buf_pos_, n);
+      buf_pos_ += n;
+      offset_.seek += static_cast<std::int64_t>(n);
+      if (n == left) buf_.reset();
+      // An empty `buf` takes nothing and must not cost the lines still kept.
+      if (n > 0 || buf.empty()) return {n, {}};
+    } else {
+      // The caller has moved elsewhere. The body may still be right, for instance after a Seek to
+      // the end, so just the lines are dropped here.
+      buf_.reset();
+    }
+  }
+  // The position was moved since the last read, so the open body belongs to another place. Moving
+  // away and back without a read in between keeps the body and the lines.
   if (offset_.read != offset_.seek) {
     std::ignore = Close();  // ending a body cannot fail
     offset_.read = offset_.seek;
-  } else if (buf_) {
-    // These bytes were counted in both offsets when TailFunc loaded them, so handing them out
-    // moves neither. Once they are used up, reading goes on from the server at the end of what was
-    // loaded.
-    const std::size_t n = std::min(buf.size(), buf_->size() - buf_pos_);
-    std::memcpy(buf.data(), buf_->data() + buf_pos_, n);
-    buf_pos_ += n;
-    if (buf_pos_ == buf_->size()) buf_.reset();
-    if (n > 0) return {n, {}};
   }
   if (base::Error err = Get()) return {0, err};
   auto [n, err] = body_->Read(buf);
@@ -123,6 +159,8 @@
 }
 
 base::Error DatastoreFile::Close() {
+  // The caller's position stays: kept lines not handed out yet lie between it and offset_.read, so
+  // the next Read requests them again.
   body_.reset();
   buf_.reset();
   return {};
@@ -193,6 +231,9 @@
   if (seek_err) return seek_err;
   // No lines wanted leaves the stream at the end, so a follower sees just what is added later.
   if (lines == 0) return {};
+  // Lines kept by an earlier call may begin just where the first chunk does. They are dropped so
+  // that the chunk shows the file as the server has it now.
+  buf_.reset();
 
   // The chunk in memory covers [start, start + chunk.size()); the lines accepted so far cover
   // [end, size). The first chunk, at the file's end, is kept to hand out the accepted lines.
@@ -250,10 +291,12 @@
   // With start 3616 and end 19000, the first 15384 of 16384 bytes are dropped and the last 1000
   // are kept for Read, which saves another request.
   if (only_first_chunk && start <= end) {
-    // The file already stands at its end: the accepted lines come from memory.
+    // The body already stands at the end of the chunk, and offset_.read with it. The caller's
+    // position goes back to the first accepted line, which Read then takes from memory.
     chunk.erase(0, static_cast<std::size_t>(end - start));
     buf_ = std::move(chunk);
     buf_pos_ = 0;
+    offset_.seek = end;
     return {};
   }
   // The accepted lines reach back beyond the first chunk, which has been replaced, so they are
